Several parcyl-calc end-to-end checks look at one part of a run and ignore the rest, so a wrong run can pass. The decimal mark test accepts a run that prints the right D label and then fails. It also accepts any status 1 as the refusal of 1000,5 under en_US.UTF-8, whatever the reason. The golden traced run is judged by its standard output alone, and the traced error run and the --help run say nothing about standard error. These runs should be held to their exit status, standard output and standard error, and a decimal mark failure should name its case.

RunParcylCalc returns an Outcome with the exit status, the signal, standard output and standard error, but several checks keep one member of it and drop the others. The golden traced run takes `.out` straight from the call. The decimal mark test does the same three times, and takes only `.status` in its third call. Whatever those runs report in the other members is lost, so the tests can pass on a run that is plainly wrong.

The accepted decimal marks show this best. For 1000,5 under ru_RU.UTF-8 the present line only searches standard output for "D =  1000,5 мм". Suppose the program prints that label and then crashes. RunProgram collects the output file after the child has ended, whatever ended it, so the label is still found and the check passes, although the status is -1. With the status required to be 0 and standard error required to be empty, the same run fails on the status, which is what a completed run should be measured by.

The refusal has the opposite weakness. Under en_US.UTF-8 the text 1000,5 must be rejected because the comma is not the mark there, but the present line only asks for status 1. The comment above the preceding test says that status 1 covers several endings: an empty value that prompts, a division by zero, and a text that is no number. If the program read 1000,5 as some number and then stopped on a division by zero, the present check would still pass. Requiring "'1000,5' is not a valid floating point value." on standard error ties the status to the value and to the reason. The wording follows the message that the traced error test already expects for its own bad value, without the `error` field that only a trace has.

I considered putting the status and standard error checks into RunParcylCalc, so that no caller could forget them. That does not fit, because the helper serves runs that should succeed as well as runs that should fail, and it would need the expected status as a further argument. Keeping the expectations in each test is simpler, and each test still says what it demands.

For the decimal mark test, the three accepted runs need the same three checks, so I make them a small table with the arguments, the locale and the expected label. The refusal stays outside the table, since it has a different status and an exact message instead of a label to search for. In a loop a failure no longer points at a line of its own, so each case needs a name. The label alone is not enough: "D =  1000.5 мм" belongs both to the en_US.UTF-8 run and to the run with `--mark .` under ru_RU.UTF-8. The locale together with the label is different for all three cases, so SCOPED_TRACE gets both.

The remaining places are smaller. The golden traced run gets a named Outcome, so that its status and standard error can be checked beside the trace. The traced run with the bad value already has its status and its error line checked, but a second copy of the message on standard error would go unnoticed, although the comment there says that the error goes to standard output. The --help run likewise has to leave standard error empty, while its text is still searched only in pieces, so the wording stays free to change.

The new expectations must hold for the program as it stands. The value 1000.5 is very close to the 1000 of the golden run, with the same 2000 and 1296, so these runs probably complete without a math box, just as the golden one does. I also expect the refusal to leave standard output empty, because the first value already fails and no label should come before it. That is an inference from the other tests' expectations, and running the suite has to confirm it.

No existing demand gets weaker: the four decimal mark runs keep their arguments and locales, the three labels are still searched for, and the refusal still needs status 1. I leave the label search as a search and not a comparison of the whole output, because this test is about the mark, and the other labels of a run with 1000.5 have no golden text to compare with. When a label is missing, the output is streamed into the failure, so the mark that was actually printed can be read there.

@@ -29,7 +29,10 @@
   EXPECT_EQ(o.out, expected);
   std::string trace;
   for (const std::string& line : parcyl::testing::GoldenTrace()) trace += line + "\n";
-  EXPECT_EQ(RunParcylCalc({"--mark", ",", "--trace", "1000", "2000", "1296"}).out, trace);
+  const Outcome traced = RunParcylCalc({"--mark", ",", "--trace", "1000", "2000", "1296"});
+  EXPECT_EQ(traced.status, 0);
+  EXPECT_EQ(traced.err, "");
+  EXPECT_EQ(traced.out, trace);
 }
 
 TEST(ParcylCalc, TraceShowsEveryEventInOrder) {
@@ -44,6 +47,7 @@
   const Outcome e = RunParcylCalc({"--trace", "1000", "2000", "a\tb"});
   EXPECT_EQ(e.status, 1);
   EXPECT_EQ(e.out, "error\t'a\\tb' is not a valid floating point value.\n");
+  EXPECT_EQ(e.err, "");  // and is not repeated on standard error
 }
 
 // Status 1 is a run the program ends itself (an empty value prompts, f = 0 divides by zero, a text
@@ -74,18 +78,36 @@
 // The mark follows the locale unless --mark says otherwise.
 TEST(ParcylCalc, DecimalMarkFromLocaleOrOption) {
   // Under ru_RU.UTF-8, 1000,5 reads as 1000.5 and is echoed with a comma; under en_US.UTF-8 the
-  // same text is refused with status 1; --mark "." makes the point the mark even in the Russian
-  // locale.
-  EXPECT_NE(RunParcylCalc({"1000,5", "2000", "1296"}, "ru_RU.UTF-8").out.find("D =  1000,5 мм"), std::string::npos);
-  EXPECT_NE(RunParcylCalc({"1000.5", "2000", "1296"}, "en_US.UTF-8").out.find("D =  1000.5 мм"), std::string::npos);
-  EXPECT_EQ(RunParcylCalc({"1000,5", "2000", "1296"}, "en_US.UTF-8").status, 1);
-  EXPECT_NE(RunParcylCalc({"--mark", ".", "1000.5", "2000", "1296"}, "ru_RU.UTF-8").out.find("D =  1000.5 мм"),
-            std::string::npos);
+  // mark is the point; --mark "." makes the point the mark even in the Russian locale.
+  const struct {
+    std::vector<std::string> arguments;
+    const char* lang;
+    const char* label;
+  } accepted[] = {
+      {{"1000,5", "2000", "1296"}, "ru_RU.UTF-8", "D =  1000,5 мм"},
+      {{"1000.5", "2000", "1296"}, "en_US.UTF-8", "D =  1000.5 мм"},
+      {{"--mark", ".", "1000.5", "2000", "1296"}, "ru_RU.UTF-8", "D =  1000.5 мм"},
+  };
+  for (const auto& c : accepted) {
+    // The locale and the label name the case together; two cases share a label.
+    SCOPED_TRACE(std::string(c.lang) + ": " + c.label);
+    const Outcome o = RunParcylCalc(c.arguments, c.lang);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_NE(o.out.find(c.label), std::string::npos) << o.out;
+  }
+  // Under en_US.UTF-8 the comma is no mark, and the message shows that this is why the run ended:
+  // status 1 alone would also fit a prompt or a division by zero.
+  const Outcome refused = RunParcylCalc({"1000,5", "2000", "1296"}, "en_US.UTF-8");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "'1000,5' is not a valid floating point value.\n");
 }
 
 TEST(ParcylCalc, HelpDescribesTheTraceFormatAndUnits) {
   const Outcome o = RunParcylCalc({"--help"});
   EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
   // Only pieces are searched for, so the rest of the help text may change freely.
   for (const char* piece : {"label<TAB>LabelN<TAB>text", "box<TAB>text", "focal length", "sq. cm", "MHz", "Exit status"}) {
     EXPECT_NE(o.out.find(piece), std::string::npos) << piece;
